When a command line parser test fails, the output often does not say which command line was at fault. The run-override rows are traced only by argument count, and a refused window or tool line drops the parser's own message. All the tools also share one test and one options object, so one refused line hides the tools after it, and the frames, music and effects-dump lines never have their mode checked. Failures should show the command line, refused lines should show the parser's reason, and the tools should be tested separately with their modes checked.

The parser tests are broad, but several of them say little when they fail. A parser test is read mostly when it breaks, and the first question is then which command line broke it and what the parser said about it. In the present code the answer depends on the test: the host mode rows give both, the override rows give only part of it, and the window and tool lines give neither beyond the source text of the assertion.

The weakest trace is in HostModesTakeTheRunOverrides, where it is SCOPED_TRACE(c.args.size()). The row starting with --root and carrying --fps, --detail 1, --no-sound and --mod a.kvd has seven arguments. The row starting with -root and carrying -fps, -detail 3, -sound and -mod b.kvd also has seven. A wrong sound value in either row is therefore traced as the number 7, and the reader has to work back from the expected value to find the row. With the whole line in the trace, the second of them reads kelvanto -root -fps -detail 3 -sound -mod b.kvd.

HostModes and BadArgumentsAreRejectedWithAMessage already join the arguments into a string, each with its own loop. The host mode version puts the environment's window id in front, and the other has no environment to show. Copying that loop a third time would fix the override trace, but it would leave three versions of the same formatting. One helper, describe, which takes the arguments and an optional window id, serves all three tests.

The host mode join also has a blind spot of its own. Its first row has no arguments and no environment, so the joined text is an empty string and the trace shows nothing at all. Starting the text with the program name that parse already puts in front solves this: that row becomes kelvanto. The row with -root and the id 0x1c00005 changes from env 0x1c00005: -root, with a trailing space, to env 0x1c00005: kelvanto -root. That is also closer to what a person would type to reproduce the case.

The second gap is the assertion ASSERT_TRUE(parse(...).ok). It reads the flag and throws away the ParseResult, including error, which is declared as a one-line message. If --render-music 2.5 with its options were refused, the test would report only that the expression was false, although the parser had just said why. The table tests avoid this by keeping r and streaming r.error, but doing the same for each single line would need a named result every time.

I prefer a small predicate, accepts, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On refusal it returns AssertionFailure with the described line, a colon and the parser's message. The calls stay as short as they are now, and ASSERT_TRUE still stops the test at the right place, because the macro stays in the test body. A void helper with an ASSERT inside would only leave the helper, and the caller would go on to read options from a failed parse.

The table loops do not need accepts. They already have a trace that covers the value checks as well as the ok check, so using accepts there would print the same line twice. I leave their ParseResult and r.error in place and change only how the trace is built. In the rejection test I also turn the text streamed after each check into a SCOPED_TRACE, so that all three loops report in the same manner.

The largest part is ToolsAndTheirOptionsInBothSpellings. It runs seven command lines through one Options object, and each is guarded by an ASSERT. If the --simulate line were refused, the test would end there, and nothing would be learned about --check-arena, --frames, --render-music or the two dumps. These are different tools with different options, so they deserve separate tests whose names say which tool is broken.

The shared object also makes it easy to miss what is not checked. The --frames line is followed by checks of every and wavFile only. Before it runs, o still holds the mode CheckArena, the path arena.txt and 1000 ticks from earlier lines. If the parser left mode, path and ticks untouched, both existing checks would still pass. The --render-music line checks no mode either, and the --dump-effects line checks only its path.

With a fresh Options, the frames line can be pinned down properly: mode is Frames, path is dir, ticks is 240 and ticksGiven is true, next to the existing every of 8 and wavFile of a.wav. All of these differ from the defaults in Options, which are Saver, an empty path, 0 and false, so none of them can pass by accident. The music line gains a check for RenderMusic and the effects line a check for DumpEffects. These values follow from the comments on RunMode and Options, which tie each mode and field to its option.

Splitting the test must not lose one thing that the shared object did cover. Its comment says that each parse has to set its own mode and values over those of the one before, and that is worth keeping as a check of its own. I therefore want a separate test that passes one object through a screenshot, a simulation, an arena check, a frames run and a texture dump. There ticks must go from 30 to 1000 and later to 240, and path must follow from out.png to arena.txt, dir and /tmp/t.

WindowSizeIsOptional reuses its object on purpose, because the later parses must replace the size found there, so I leave that structure alone. Its third line, --window=800x600, checks only the width, although the object still holds a height of 480 from the second line. A parser that replaced only the width would pass today. Checking for a height of 600 closes that hole in the same place where the refusal message is added.

There are a few limits I want to respect. I do not assert that untouched fields such as jsonFile stay empty under --check-arena: that is probably the case, but neither the comments nor the present checks promise it. The line with the window id not-a-window keeps its plain check for the same reason. Every existing expectation keeps its value. The one outward effect is on test names: a filter that selects ToolsAndTheirOptionsInBothSpellings by name will find nothing, and the per-tool names take its place.

Nothing here needs a new header, since string, vector and gtest are already included and parse remains the only way into parseOptions. The helpers take the arguments by const reference, and parse still copies the list, so adding the program name cannot leak into the described text. What the result should pin down is simple: a refused line reports itself and its reason, a wrong value in a table row reports the full row, and each tool passes or fails independently.

@@ -19,6 +19,22 @@
 ParseResult parse(std::vector<const char*> args, Options& options, const char* screensaverWindow = nullptr) {
     args.insert(args.begin(), "kelvanto");
     return parseOptions(static_cast<int>(args.size()), args.data(), screensaverWindow, options);
+}
+
+// The command line as traces and failure messages show it, the environment's window id first. The
+// program name keeps a line without arguments from showing as nothing.
+std::string describe(const std::vector<const char*>& args, const char* screensaverWindow = nullptr) {
+    std::string text = screensaverWindow ? std::string("env ") + screensaverWindow + ": " : "";
+    text += "kelvanto";
+    for (const char* a : args) text += std::string(" ") + a;
+    return text;
+}
+
+// For single lines that must be accepted: a refusal reports the line and the parser's message.
+::testing::AssertionResult accepts(const std::vector<const char*>& args, Options& options) {
+    const ParseResult r = parse(args, options);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(args) << ": " << r.error;
 }
 
 }  // namespace
@@ -75,11 +91,8 @@
         // A fresh object per row, so a value left by an earlier row cannot satisfy a check.
         Options o;
         ParseResult r = parse(c.args, o, c.env);
-        // The trace names the whole command line, the environment first, since the rows share the
-        // same checks.
-        std::string joined = c.env ? std::string("env ") + c.env + ": " : "";
-        for (const char* a : c.args) joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
+        // The trace names the whole command line, since the rows share the same checks.
+        SCOPED_TRACE(describe(c.args, c.env));
         // Stops the test here, because the fields below mean nothing after a failed parse.
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(o.mode, c.mode);
@@ -108,7 +121,7 @@
         {{"/p", "12", "--fps"}, -1, -1, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(describe(c.args));
         Options o;
         ParseResult r = parse(c.args, o);
         ASSERT_TRUE(r.ok) << r.error;
@@ -123,29 +136,28 @@
     // One object serves the three parses. The first must leave the default 1280 by 720; the later
     // ones must replace the size found there.
     Options o;
-    ASSERT_TRUE(parse({"--window"}, o).ok);
+    ASSERT_TRUE(accepts({"--window"}, o));
     EXPECT_EQ(o.mode, RunMode::Window);
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
-    ASSERT_TRUE(parse({"--window", "640x480"}, o).ok);
+    ASSERT_TRUE(accepts({"--window", "640x480"}, o));
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 480);
     // With '=' the size is part of the same argument, so the parser goes on to --seed as the next
     // option.
-    ASSERT_TRUE(parse({"--window=800x600", "--seed", "9"}, o).ok);
+    ASSERT_TRUE(accepts({"--window=800x600", "--seed", "9"}, o));
     EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
     EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.seed, 9u);
 }
 
-TEST(CommandLine, ToolsAndTheirOptionsInBothSpellings) {
-    // Reused for the calls below, so each parse has to set its own mode and values over those of
-    // the one before.
-    Options o;
-    ASSERT_TRUE(parse({"--screenshot", "out.png", "--ticks=30", "--size", "320x200", "--seed=4294967295",
-                       "--detail", "0", "--mod", "ring.txt"},
-                      o)
-                    .ok);
+// The tools have a test each, with fresh options, so that one refused line does not hide the others.
+TEST(CommandLine, ScreenshotTakesOptionsInBothSpellings) {
+    Options o;
+    ASSERT_TRUE(accepts({"--screenshot", "out.png", "--ticks=30", "--size", "320x200", "--seed=4294967295",
+                         "--detail", "0", "--mod", "ring.txt"},
+                        o));
     EXPECT_EQ(o.mode, RunMode::Screenshot);
     EXPECT_EQ(o.path, "out.png");
     EXPECT_EQ(o.ticks, 30);
@@ -157,37 +169,84 @@
     EXPECT_EQ(o.seed, 4294967295u);
     EXPECT_EQ(o.detail, 0);
     EXPECT_EQ(o.modFile, "ring.txt");
-
-    ASSERT_TRUE(parse({"--simulate=1000", "--json", "bouts.jsonl"}, o).ok);
+}
+
+TEST(CommandLine, SimulateTakesAJsonFile) {
+    Options o;
+    ASSERT_TRUE(accepts({"--simulate=1000", "--json", "bouts.jsonl"}, o));
     EXPECT_EQ(o.mode, RunMode::Simulate);
     EXPECT_EQ(o.ticks, 1000);
     EXPECT_EQ(o.jsonFile, "bouts.jsonl");
     // With --simulate, --json takes a file name, so the name is stored and the flag stays off.
     EXPECT_FALSE(o.json);
-
+}
+
+TEST(CommandLine, CheckArenaTakesJsonAsAFlag) {
     // For --check-arena --json is a flag, wherever it stands.
-    ASSERT_TRUE(parse({"--json", "--check-arena", "arena.txt", "--steps", "50"}, o).ok);
+    Options o;
+    ASSERT_TRUE(accepts({"--json", "--check-arena", "arena.txt", "--steps", "50"}, o));
     EXPECT_EQ(o.mode, RunMode::CheckArena);
     EXPECT_TRUE(o.json);
     EXPECT_EQ(o.path, "arena.txt");
     EXPECT_EQ(o.steps, 50);
-
-    ASSERT_TRUE(parse({"--frames", "dir", "--ticks", "240", "--every=8", "--wav", "a.wav"}, o).ok);
+}
+
+TEST(CommandLine, FramesTakesTicksStepAndSound) {
+    Options o;
+    ASSERT_TRUE(accepts({"--frames", "dir", "--ticks", "240", "--every=8", "--wav", "a.wav"}, o));
+    EXPECT_EQ(o.mode, RunMode::Frames);
+    EXPECT_EQ(o.path, "dir");
+    EXPECT_EQ(o.ticks, 240);
+    EXPECT_TRUE(o.ticksGiven);
     EXPECT_EQ(o.every, 8);
     EXPECT_EQ(o.wavFile, "a.wav");
-
-    // The duration may have a fraction. --out is given because this tool is refused without it.
-    ASSERT_TRUE(parse({"--render-music", "2.5", "--out", "m.wav", "--order", "6", "--module", "x.xm"}, o).ok);
+}
+
+TEST(CommandLine, RenderMusicTakesAFractionOfASecond) {
+    // --out is given because this tool is refused without it.
+    Options o;
+    ASSERT_TRUE(accepts({"--render-music", "2.5", "--out", "m.wav", "--order", "6", "--module", "x.xm"}, o));
+    EXPECT_EQ(o.mode, RunMode::RenderMusic);
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.order, 6);
     EXPECT_EQ(o.outFile, "m.wav");
     EXPECT_EQ(o.moduleFile, "x.xm");
-
-    ASSERT_TRUE(parse({"--dump-textures", "/tmp/t"}, o).ok);
+}
+
+TEST(CommandLine, DumpTexturesTakesADirectory) {
+    Options o;
+    ASSERT_TRUE(accepts({"--dump-textures", "/tmp/t"}, o));
     EXPECT_EQ(o.mode, RunMode::DumpTextures);
     EXPECT_EQ(o.path, "/tmp/t");
-    ASSERT_TRUE(parse({"--dump-effects=/tmp/e"}, o).ok);
+}
+
+TEST(CommandLine, DumpEffectsTakesADirectory) {
+    Options o;
+    ASSERT_TRUE(accepts({"--dump-effects=/tmp/e"}, o));
+    EXPECT_EQ(o.mode, RunMode::DumpEffects);
     EXPECT_EQ(o.path, "/tmp/e");
+}
+
+TEST(CommandLine, ALaterParseReplacesModeAndValues) {
+    // One object serves all the calls, so each parse has to set its own mode and values over those
+    // of the one before.
+    Options o;
+    ASSERT_TRUE(accepts({"--screenshot", "out.png", "--ticks=30"}, o));
+    EXPECT_EQ(o.path, "out.png");
+    EXPECT_EQ(o.ticks, 30);
+    ASSERT_TRUE(accepts({"--simulate=1000", "--json", "bouts.jsonl"}, o));
+    EXPECT_EQ(o.mode, RunMode::Simulate);
+    EXPECT_EQ(o.ticks, 1000);
+    ASSERT_TRUE(accepts({"--json", "--check-arena", "arena.txt"}, o));
+    EXPECT_EQ(o.mode, RunMode::CheckArena);
+    EXPECT_EQ(o.path, "arena.txt");
+    ASSERT_TRUE(accepts({"--frames", "dir", "--ticks", "240"}, o));
+    EXPECT_EQ(o.mode, RunMode::Frames);
+    EXPECT_EQ(o.path, "dir");
+    EXPECT_EQ(o.ticks, 240);
+    ASSERT_TRUE(accepts({"--dump-textures", "/tmp/t"}, o));
+    EXPECT_EQ(o.mode, RunMode::DumpTextures);
+    EXPECT_EQ(o.path, "/tmp/t");
 }
 
 TEST(CommandLine, BadArgumentsAreRejectedWithAMessage) {
@@ -236,12 +295,11 @@
     for (const auto& args : cases) {
         Options o;
         ParseResult r = parse(args, o);
-        std::string joined;
-        for (const char* a : args) joined += std::string(a) + " ";
-        EXPECT_FALSE(r.ok) << joined;
+        SCOPED_TRACE(describe(args));
+        EXPECT_FALSE(r.ok);
         // A rejection has to say why, and in a single line of text.
-        EXPECT_FALSE(r.error.empty()) << joined;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined;
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
     Options o;
     // The environment's id is checked as well: text that is no number fails even with no arguments
